Several stream choice cases would still pass if the choice were wrong. Where a default-marked stream is expected, no later default competes with it, so taking the last default looks the same as taking the first. The subtitle cases for a missing language and a number past the end offer no forced stream, so wrongly falling back to one goes unnoticed. No case asks for a number and a language together. Make the sound, subtitle and picture cases tell these outcomes apart, following the documented order of choice, and keep the current expectations.

The tables check an index, and an index only proves a rule when a broken rule would give a different one. Several rows do not meet that condition. The functions themselves look right against their documented order, so what needs mending is the choice of streams in the rows.

The clearest case is the row "the default-marked one", which lists `Sound("fre")` and `Sound("eng", true)` and expects 1. A search that returns the first default gives 1, but so does a search that keeps overwriting its result and returns the last default. With a third stream, `Sound("ger", true)`, the correct answer is still 1, while the overwriting search gives 2 and fails. The row "language: its default among several" has the same weakness, and so does the last `ChoosePicture` check, because in both the default is the final stream.

The subtitle table has a less obvious gap. "language missing" offers `Sound("eng")` and `Sound("fre")`, asks for "ger" and passes "eng" as the sound's language. Suppose `ChooseSubtitles` fell through to its unasked behaviour and looked for a forced stream in the sound's language. It would find none here and return -1, which is exactly what the row expects. Once `Forced("eng")` is in the list, that mistake returns 2 instead. "number past the last" hides the same mistake, since its only stream is a full one.

The header says that a number or a language the movie does not have chooses nothing, and that the forced stream is taken when the choice is left to the movie. So -1 is the right expectation in both rows. It also matters to the user: someone who asks for German subtitles should learn that there are none, not get English forced ones burned into the picture. I sharpen these two rows in place, because the larger stream list still holds the old situation. For the number row, the list grows to two streams and the number asked grows from 2 to 3, so it stays exactly one past the end.

Precedence between a number and a language also needs rows. The number rows near the end of the sound table all pass an empty language, and so do the number rows for subtitles. The header gives the number first place and consults the language only otherwise. With `Sound("eng")` and a default-marked `Sound("fre")`, asking for "fr" and number 1 must give 0, whereas letting the language win would give 1. I pair this with number 3 and "fr" on two streams, which must give -1 and must not fall back to the French stream. Asking for number 1 also covers the lower end of the counting from 1, since the neighbouring number rows ask for 2 or 3.

For a language, the sound rows should also separate the streams marked as special from the ordinary ones. "language: its main stream before its description" uses a description without the default mark, so it does not show what happens when that mark pulls the other way. A `Described("fre", true)` ahead of a plain `Sound("fre")` must still give 1. When a commentary and a description are all there is in the language, the documented order applies among them: the default-marked one, else the first. I pin both outcomes, and also the first of the special streams when no language is asked and none is marked.

Subtitles get matching rows for a full stream against a forced default, for the first of two full defaults in a language, and for the first full stream when none in the language is a default. One more row puts a default-marked full stream beside a forced one with nothing asked. It expects 1, so it shows that the default mark on full subtitles does not keep the forced stream from being chosen.

I considered leaving two matching forced streams in the tables as well, but the header only speaks of the forced stream, or of any forced stream when the sound states no language. It does not say which of several wins. A row for that would fix behaviour that nobody has promised, so I leave it out. Every expectation I add follows from a sentence in the header or from a rule that a neighbouring row already checks.

An alternative would be to compute the expected index in the test with a small reference search. That would repeat the logic under test and could repeat its mistakes. The existing builders already express everything I need, so plain literal rows remain the better form, and a failure still prints the text of its case.

The comment at the top of the file should explain why some rows carry streams that look redundant, or someone may later trim them. Inserting rows in the middle shifts the numeric suffixes of the parameterized tests that follow, so any filter that uses such a number would need checking. No production code has to change.

@@ -3,7 +3,10 @@
  * mark each. Each row gives the streams, the language and number asked (empty and 0 for none) and
  * the expected index, and the case's text is printed when it fails. The language rows show that
  * SameLanguage matches two-letter and both three-letter forms (fr with fre, fre with fra, deu with
- * ger). Plain tests cover ChoosePicture and the exact text of StreamsOnOffer.
+ * ger). Rows about the first of several streams list another match after the expected one, so a
+ * search that keeps the last match fails. Rows about precedence include the stream that the losing
+ * rule would take, so a wrong fallback gives another index. Such streams are not redundant. Plain
+ * tests cover ChoosePicture and the exact text of StreamsOnOffer.
  */
 #include "convert/stream_choice.h"
 
@@ -57,6 +60,10 @@
     testing::Values(
         ChoiceCase{"the first without marks", {Sound("eng"), Sound("fre")}, "", 0, 0},
         ChoiceCase{"the default-marked one", {Sound("fre"), Sound("eng", true)}, "", 0, 1},
+        ChoiceCase{"the first of two default-marked",
+                   {Sound("fre"), Sound("eng", true), Sound("ger", true)}, "", 0, 1},
+        ChoiceCase{"only special streams, none default: the first of them",
+                   {Commentary("eng"), Described("eng")}, "", 0, 0},
         ChoiceCase{"a commentary marked default passed over",
                    {Commentary("fre", true), Sound("eng", true)}, "", 0, 1},
         ChoiceCase{"commentary first, no default", {Commentary("eng"), Sound("eng")}, "", 0, 1},
@@ -70,12 +77,26 @@
                    {Sound("eng", true), Described("fre"), Sound("fre")}, "fr", 0, 2},
         ChoiceCase{"language: its default among several",
                    {Sound("fre"), Sound("fre", true)}, "fra", 0, 1},
+        ChoiceCase{"language: the first of its two defaults",
+                   {Sound("eng", true), Sound("fre"), Sound("fre", true), Sound("fre", true)}, "fr", 0, 2},
+        ChoiceCase{"language: the first of several, none default",
+                   {Sound("eng", true), Sound("fre"), Sound("fre")}, "fr", 0, 1},
+        ChoiceCase{"language: its main stream before a description marked default",
+                   {Described("fre", true), Sound("fre")}, "fr", 0, 1},
+        ChoiceCase{"language: only special streams in it, the default of them",
+                   {Sound("eng", true), Commentary("fre"), Described("fre", true)}, "fr", 0, 2},
+        ChoiceCase{"language: only special streams in it, none default",
+                   {Sound("eng", true), Commentary("fre"), Described("fre")}, "fr", 0, 1},
         ChoiceCase{"language: only a commentary in it", {Sound("eng", true), Commentary("fre")}, "fr", 0, 1},
         ChoiceCase{"language missing", {Sound("eng", true), Sound("fre")}, "de", 0, -1},
         ChoiceCase{"language of a stream that states none", {Sound("")}, "en", 0, -1},
         ChoiceCase{"number", {Sound("eng", true), Sound("fre")}, "", 2, 1},
         ChoiceCase{"number of a commentary", {Sound("eng", true), Commentary("eng")}, "", 2, 1},
+        ChoiceCase{"the lowest number", {Sound("eng"), Sound("fre", true)}, "", 1, 0},
         ChoiceCase{"number past the last", {Sound("eng"), Sound("fre")}, "", 3, -1},
+        ChoiceCase{"number before language", {Sound("eng"), Sound("fre", true)}, "fr", 1, 0},
+        ChoiceCase{"number past the last, though the language is there",
+                   {Sound("eng"), Sound("fre")}, "fr", 3, -1},
         ChoiceCase{"no sound", {}, "", 0, -1}));
 
 StreamMarks Forced(const char* language, bool is_default = false) {
@@ -112,9 +133,20 @@
         SubtitleCase{"forced, the sound states no language", {Sound("eng"), Forced("ger")}, "", 0, "", 1},
         SubtitleCase{"language: the full stream before the forced", {Forced("fre"), Sound("fra")}, "fr", 0, "eng", 1},
         SubtitleCase{"language: only a forced one", {Sound("eng"), Forced("fre")}, "fre", 0, "eng", 1},
-        SubtitleCase{"language missing", {Sound("eng"), Sound("fre")}, "ger", 0, "eng", -1},
+        SubtitleCase{"language: the full stream before a forced default",
+                     {Forced("fre", true), Sound("fre")}, "fr", 0, "eng", 1},
+        SubtitleCase{"language: the first of its two defaults",
+                     {Sound("fre"), Sound("fre", true), Sound("fre", true)}, "fr", 0, "eng", 1},
+        SubtitleCase{"language: the first of several, none default",
+                     {Sound("eng", true), Sound("fre"), Sound("fre")}, "fr", 0, "eng", 1},
+        SubtitleCase{"nothing asked: the forced stream, not the full default",
+                     {Sound("eng", true), Forced("eng")}, "", 0, "eng", 1},
+        SubtitleCase{"language missing", {Sound("eng"), Sound("fre"), Forced("eng")}, "ger", 0, "eng", -1},
         SubtitleCase{"number, even of a forced stream", {Sound("eng"), Forced("eng")}, "", 2, "fre", 1},
-        SubtitleCase{"number past the last", {Sound("eng")}, "", 2, "eng", -1},
+        SubtitleCase{"number past the last", {Sound("eng"), Forced("eng")}, "", 3, "eng", -1},
+        SubtitleCase{"number before language", {Sound("eng"), Sound("fre", true)}, "fr", 1, "eng", 0},
+        SubtitleCase{"number past the last, though the language is there",
+                     {Sound("eng"), Sound("fre")}, "fr", 3, "eng", -1},
         SubtitleCase{"no subtitles", {}, "", 0, "eng", -1}));
 
 // Covers all three outcomes: empty gives -1, no default gives the first, and a default-marked
@@ -123,6 +155,8 @@
   EXPECT_EQ(ChoosePicture({}), -1);
   EXPECT_EQ(ChoosePicture(std::vector<StreamMarks>{Sound(""), Sound("")}), 0);
   EXPECT_EQ(ChoosePicture(std::vector<StreamMarks>{Sound(""), Sound("", true)}), 1);
+  // Of two defaults the first wins.
+  EXPECT_EQ(ChoosePicture(std::vector<StreamMarks>{Sound(""), Sound("", true), Sound("", true)}), 1);
 }
 
 // Pins the separators exactly: ", " between streams, a space before the language, marks in
